The rules for two error types in `CodDataEdit` are spelled out several times in different forms. For error type 2, the number of added bits that a given bn allows is worked out separately when a word is validated, when the operator picks a length and when a word is shown. For error type 7, the sign and magnitude coding of el and the half-bit limit 40 are repeated in the same way. A change to one copy can silently disagree with the others. State each of these rules once, and keep every resulting word and everything shown as it is today.

Two of the error types give el a meaning that depends on bn, and the code that handles this meaning is scattered. For error type 2, el holds the bits added to a longer word, and bn decides how many there are. For error type 7, el holds a sign in bit 5 and a magnitude below it, and bn decides which signs are permitted. Validation, the operator's slots and the setters each work these rules out again.

The count of added bits shows the problem best. `validateValue` tests `bn <= 3` and otherwise builds a mask of `bn - 4` bits. `onWordLengthActivated` never looks at bn for this and uses `3 - item`. `setElValue` masks bn with 7, tests `b >= 5` and uses `b - 4` twice. The page builder passes a bare 3 as the widest case. These forms agree today, but only because somebody checked the arithmetic between item and bn, and a comment has to explain that agreement.

The shift has the same weakness. The lambda on `shiftEdit_` turns signed steps into sign and magnitude, `setElValue` performs the reverse, and `validateValue` assembles the same format a third time when it substitutes the full shift. The limit of 40 half-bits stands in the range of `halfBitEdit_` and three more times in the validation code. If one of these places changed alone, the editor could offer a value that validation then replaces, or could show a different sign from the one stored.

I want one function per rule, next to the constants for these error types in the unnamed namespace. They only need bn, el or an editor passed in, so they do not have to be members and the class declaration stays as it is. It also means that the rules can be read without following the state of the form.

For error type 2, `addedBitsCount` returns the number of added bits for a bn. It passes bn through `wordLengthBn` first, so it can be given a validated bn or a raw one. That matters because `setElValue` reads bn straight from the word and has its own `& 7` today. With the new function, bn 0 and bn 4 count as 1 and give no added bits, which is what the test `b >= 5` gives for them now. A second pass through `wordLengthBn` changes nothing for a bn that validation has already reduced.

`addedBitsEl` then cuts el to that count. It needs a separate answer for a count of 0, because `mask_from_bits_num` accepts only widths from 1 to 32. The present code avoids that case through its conditional in validation and through the branch in the setter. Putting the guard beside the mask means that no caller has to remember it.

The third function, `fitAddedBitsEdit`, covers the handling of the editor that the operator's slot and the setter both repeat: enabled and writable for a longer word, disabled and read-only for a shorter one, with the width set only for a longer word. I leave the width alone for a shorter word, as both places do now, since a `BinWordEdit` cannot be 0 bits wide. The slot still has to call it before `changeBn`, because a word that needs no correction does not reach the setter.

For a shorter word, the setter today writes 0 and then disables the editor, whereas the new order disables it and then writes 0. Neither state prevents a programmatic `setValue`. The slot already leads to that order today: it disables the editor first, and the setter probably writes the 0 afterwards if el has to be cleared. For a longer word the order stays as it is, with the width set before the value, so that the value always meets an editor wide enough for it.

For error type 7, `elOfShift` and `shiftOfEl` become the two directions of the coding, and `validShiftEl` holds the rule about the permitted direction. I considered leaving the direction rule inside `validateValue`, since it is used only there. However, it depends on the same sign bit and magnitude limit, and its replacement value is simply the full shift encoded by `elOfShift`. Keeping the three together puts the whole format in one spot.

The direction rule itself needs care. At present `mustBePositive` is false at bn 40, true at bn 0 and otherwise equal to the given sign. I express this as `bn == 0 || (bn != lastHalfBit && positive)`, which gives the same result in all three cases. An el is kept if its magnitude is at most 25 and its sign is the permitted one; otherwise it becomes the full 25 in the permitted direction. `validateValue` must still limit bn to 40 before it asks, because a bn of 45 has to be judged as the last half-bit for the corrected word to validate to itself.

Take error type 2 with bn 13 and el 7. Today `wordLengthBn` reduces bn to 5, the mask is one bit wide and el becomes 1. With the new functions bn is again 5, `addedBitsCount` returns 1 and el is again 1. If the operator picks item 1, bn is 6: today the slot sets the width to `3 - 1`, which is 2, and `addedBitsCount` gives 2 as well. An el of 7 is then cut to 3 in both versions.

For error type 7, take bn 40 and el 39, which means seven steps forward. Today `positive` is true and `mustBePositive` is false, so el becomes 25, which the setter shows as -25 steps. In the new code `forward` is false, the signs differ, and `elOfShift(-25)` returns the same 25, which `shiftOfEl` turns into -25. With bn 0 and el 0 the result is 57 in both versions. An entry of -7 steps is stored as 7, and an entry of 7 steps as 39.

One peculiarity remains deliberately. A zero entered in the shift editor is encoded as 32, so it counts as positive, and at half-bit 40 validation replaces it with 25. The present lambda and the present validation do exactly this. The aim here is to state the rules once without altering any resulting word, so choosing a different word for that entry would be a separate decision about behaviour.

A test should pin the words rather than the helpers. For error type 2 it can run through all 64 values of bn with el 0 and el 63, and check that the corrected el never exceeds the width that bn allows. For error type 7 the interesting values are bn 0, 1, 39, 40 and 41 combined with magnitudes 0, 25 and 26 in both signs. Feeding each corrected word back through `setValue` should leave it unchanged. Choosing every item of `wordLengthCombo_` and checking whether `addedBitsEdit_` is enabled and how wide it is covers the path that bypasses the setter.

@@ -114,11 +114,62 @@
     return (bn == 0 || bn == 4) ? 1 : bn;
 }
 
+// Error type 2: the number of bits added to the word, for any bn, validated or not. Only a longer
+// word has them: bn 7 gives 3, bn 6 gives 2, bn 5 gives 1, and a shorter word gives 0.
+int addedBitsCount(int bn)
+{
+    bn = wordLengthBn(bn);
+    return bn <= 3 ? 0 : bn - 4;
+}
+// el of error type 2 cut to the added bits that bn allows: with bn 6 an el of 7 becomes 3.
+int addedBitsEl(int bn, int el)
+{
+    // A mask has at least one bit, so the shorter word needs an answer of its own.
+    const int count = addedBitsCount(bn);
+    return count == 0 ? 0 : el & int(IntEdit::mask_from_bits_num(unsigned(count)));
+}
+// Opens the editor of the added bits at the width that bn allows, or closes it for a shorter word.
+void fitAddedBitsEdit(BinWordEdit *edit, int bn)
+{
+    const int count = addedBitsCount(bn);
+    edit->setEnabled(count > 0);
+    edit->setReadOnly(count == 0);
+    // A closed editor keeps its width, which cannot be 0.
+    if (count > 0)
+        edit->setBitsNumber(unsigned(count));
+}
+
 // Error type 7: el bit 5 is the sign (1 zero or positive), bits 0..4 the magnitude.
 const int shiftSign = 32;
-// Five bits can hold up to 31, so 26..31 can still arrive through the main editor; validateValue
+// Five bits can hold up to 31, so 26..31 can still arrive through the main editor; validShiftEl
 // replaces them.
 const int shiftMaxMagnitude = 25;
+// The half-bits of error type 7 are numbered from 0 to this one.
+const int lastHalfBit = 40;
+
+// Signed steps to el: 7 becomes 7 | 32 = 39, -7 becomes 7, and 0 becomes 32.
+int elOfShift(int steps)
+{
+    return steps < 0 ? -steps : (steps | shiftSign);
+}
+// And back: 57 is 25 steps, 7 is -7. Both 32 and 0 give 0.
+int shiftOfEl(int el)
+{
+    const int magnitude = el & (shiftSign - 1);
+    return (el & shiftSign) ? magnitude : -magnitude;
+}
+// el as the half-bit bn permits it; bn is already limited to lastHalfBit.
+int validShiftEl(int bn, int el)
+{
+    const bool positive = (el & shiftSign) != 0;
+    // The last half-bit can only be shifted back, the first only forward.
+    const bool forward = bn == 0 || (bn != lastHalfBit && positive);
+    if ((el & (shiftSign - 1)) <= shiftMaxMagnitude && forward == positive)
+        return el;
+    // A wrong sign or too large a magnitude is replaced by the full shift in the permitted
+    // direction, not clipped or negated. At bn 40 an el of 39 (+7) becomes 25, which means -25.
+    return elOfShift(forward ? shiftMaxMagnitude : -shiftMaxMagnitude);
+}
 
 } // namespace
 
@@ -299,9 +350,9 @@
         wordLengthCombo_->addItem(QString::asprintf("%+d", change));
     pageLayout->addWidget(wordLengthCombo_);
     pageLayout->addWidget(new QLabel(QStringLiteral("Дополнительные биты [ el ]"), page));
-    // Three bits is the widest case, bn 7. The width is narrowed later to bn - 4 when another
-    // longer word is chosen or shown.
-    addedBitsEdit_ = new BinWordEdit(3, 0u, page);
+    // The editor starts at the widest case, bn 7. fitAddedBitsEdit narrows it when another longer
+    // word is chosen or shown.
+    addedBitsEdit_ = new BinWordEdit(unsigned(addedBitsCount(7)), 0u, page);
     addedBitsEdit_->setObjectName(QStringLiteral("addedBitsEdit"));
     pageLayout->addWidget(addedBitsEdit_);
 
@@ -380,7 +431,7 @@
     pageLayout->addWidget(new QLabel(QStringLiteral("Номер полуразряда [ bn ]"), page));
     halfBitEdit_ = new IntEdit(page);
     halfBitEdit_->setObjectName(QStringLiteral("halfBitEdit"));
-    halfBitEdit_->setRange(0, 40);
+    halfBitEdit_->setRange(0, lastHalfBit);
     pageLayout->addWidget(halfBitEdit_);
     pageLayout->addWidget(new QLabel(QStringLiteral("Величина сдвига [ el ]"), page));
     auto *row = new QHBoxLayout;
@@ -397,12 +448,8 @@
     pageLayout->addLayout(row);
 
     connect(halfBitEdit_, &IntEdit::valueEdited, this, &CodDataEdit::changeBn);
-    // Turns the signed step count into sign and magnitude: 7 becomes 7 | 32 = 39, -7 becomes 7,
-    // and 0 becomes 32.
-    connect(shiftEdit_, &IntEdit::valueEdited, this, [this](qlonglong s) {
-        // Sign in bit 5 (set for zero and positive shifts), magnitude below it.
-        changeEl(s < 0 ? -s : (s | shiftSign));
-    });
+    // The editor reports signed steps within its range, so they fit an int.
+    connect(shiftEdit_, &IntEdit::valueEdited, this, [this](qlonglong s) { changeEl(elOfShift(int(s))); });
     pages_->insertWidget(4, page);
 }
 
@@ -451,15 +498,8 @@
         return;
     const int bn = wordLengthBnOfItem(item);
     // The added-bits editor is adapted here because a word that needs no correction does not reach
-    // setElValue. Item 0 (+3) gives 3 bits, item 1 gives 2 and item 2 gives 1, the same as bn - 4.
-    if (item <= 2) {
-        addedBitsEdit_->setEnabled(true);
-        addedBitsEdit_->setReadOnly(false);
-        addedBitsEdit_->setBitsNumber(unsigned(3 - item));
-    } else {
-        addedBitsEdit_->setEnabled(false);
-        addedBitsEdit_->setReadOnly(true);
-    }
+    // setElValue.
+    fitAddedBitsEdit(addedBitsEdit_, bn);
     changeBn(bn);
 }
 
@@ -478,11 +518,9 @@
         el = 0;
         break;
     case 2:
-        // Here bn is reduced to its low three bits, so 13 becomes 5. With bn 6 two added bits
-        // remain: an el of 7 is cut to 3.
+        // Here bn is reduced to its low three bits, so 13 becomes 5.
         bn = wordLengthBn(bn);
-        // A longer word carries bn - 4 added bits; a shorter one none.
-        el = bn <= 3 ? 0 : el & int(IntEdit::mask_from_bits_num(unsigned(bn - 4)));
+        el = addedBitsEl(bn, el);
         break;
     case 3:
         // Unlike type 2, a bn above 7 is not reduced but replaced by 1, so 13 becomes 1 here.
@@ -501,22 +539,14 @@
             bn = 4;
         el = 0;
         break;
-    case 7: {
+    case 7:
         // Choosing this type on a word with bn 0 and el 0 gives el 57: half-bit 0 needs a positive
         // shift, so the full 25 is set with the sign bit 32.
-        if (bn > 40)
-            bn = 40;
-        // The last half-bit can only be shifted back, the first only forward.
+        if (bn > lastHalfBit)
+            bn = lastHalfBit;
         // Judged on the limited bn, so that a validated word validates to itself.
-        const bool positive = el & shiftSign;
-        const bool mustBePositive = bn == 40 ? false : (bn == 0 ? true : positive);
-        // A wrong sign or too large a magnitude is replaced by the full shift of 25 in the
-        // permitted direction, not clipped or negated. At bn 40 an el of 39 (+7) becomes 25, which
-        // means -25.
-        if ((el & (shiftSign - 1)) > shiftMaxMagnitude || mustBePositive != positive)
-            el = shiftMaxMagnitude | (mustBePositive ? shiftSign : 0);
-        break;
-    }
+        el = validShiftEl(bn, el);
+        break;
     default:
         Q_ASSERT_X(false, "CodDataEdit::validateValue", "error type");
         break;
@@ -583,31 +613,17 @@
 {
     const int el = elOf(v);
     switch (etOf(v)) {
-    case 2: {
+    case 2:
         // The width of the added bits depends on bn, which is therefore read from the same word
-        // and not from the combo box.
-        const int b = bnOf(v) & 7;
-        if (b >= 5) {
-            addedBitsEdit_->setEnabled(true);
-            addedBitsEdit_->setReadOnly(false);
-            // The width is set before the value, so that the value meets an editor already wide
-            // enough for it: bn 7 gives 3 bits.
-            addedBitsEdit_->setBitsNumber(unsigned(b - 4));
-            addedBitsEdit_->setValue(el & IntEdit::mask_from_bits_num(unsigned(b - 4)));
-        } else {
-            addedBitsEdit_->setValue(0);
-            addedBitsEdit_->setEnabled(false);
-            addedBitsEdit_->setReadOnly(true);
-        }
-        break;
-    }
-    case 7: {
-        const int m = el & (shiftSign - 1);
-        // Reverse of the conversion in buildShiftPage: 57 is shown as 25 steps, 7 as -7. Both 32
-        // and 0 show as 0.
-        shiftEdit_->setValue((el & shiftSign) ? m : -m);
-        break;
-    }
+        // and not from the combo box. It is set before the value, so that the value meets an
+        // editor already wide enough for it.
+        fitAddedBitsEdit(addedBitsEdit_, bnOf(v));
+        addedBitsEdit_->setValue(addedBitsEl(bnOf(v), el));
+        break;
+    case 7:
+        // Reverse of the conversion in buildShiftPage.
+        shiftEdit_->setValue(shiftOfEl(el));
+        break;
     default:
         break;
     }
